The kytshot help prints the families as a bare row of names, so someone who wants pictures of one kind of control has to guess which family holds it. Add a `--list` option that prints every family with its summary to standard output, one family a line and easy to scan, and then exits successfully without drawing. The usage text should mention it.

The help text is the place where the program names its families, and it does so with a loop that prints `f.name` after a space, all on one line behind "families:". That is enough to check a spelling, but not to choose a family. The information for choosing already exists: `Family` in Gallery.h carries a `summary` beside `name` and `build`, and the usage loop leaves it out. So the need is only to bring that text to the command line.

I prefer a separate `--list` option to putting the summaries into `Usage`. `Usage` writes to standard error by default, for wrong arguments, and a line for every family there would push the syntax line away from the user who has just mistyped something. A listing that was asked for belongs on standard output, where it can be piped through a filter. The usage text therefore gains one short line, `kytshot --list`, and its row of names stays as it is. That extra line appears both with `--help` and after a wrong argument.

The new function walks `Families()` twice: once to find the longest name, and once to print each name padded to that width, followed by two spaces and the summary. If the families were just "trees" with "tree views" and "checkboxes" with "check box states", the usage loop would give "families: trees checkboxes". With `--list` the width is 10, so "trees" gets five spaces of padding plus the two separating ones, and both summaries start at character 13 of their lines. Taking the width from the names avoids a fixed column that a longer family name would break later. The order is that of `Families()`, which is the contact sheet's order, so the listing also tells the reader where to look on the sheet. The padding counts bytes, which is right as long as the names are plain ASCII, as they probably are since they are typed as arguments.

In the argument loop the option sits next to `--help` and behaves in the same way: it returns from `main` as soon as it is reached. Arguments after it are not examined, and family names before it do not narrow the listing. I considered filtering by the chosen families, but whoever asks for the list usually does not know the names yet. Returning inside the loop also means that no picture is drawn. Today `--list` matches none of the neighbouring option branches, so it is probably looked up as a family name and rejected.

A test should run `--list` and expect exit code 0, as many lines on standard output as `Families()` has entries, each line starting with the family's name and ending with its summary, and no pictures written. It is also worth checking that `--help` still prints the row of names and now mentions `--list`.

@@ -3,6 +3,7 @@
 // the themed look), saved as LOOK/FAMILY.png, and a contact sheet index.png with them side by
 // side. Offscreen, with a temporary registry folder and DejaVu Sans for every face.
 // Usage: kytshot [--skin FILE.skn | --test-skin | --plain | --themed]... [FAMILY...] [--out FOLDER]
+//        kytshot --list (prints every family with its summary and draws nothing)
 // Without a look option all four are drawn; without families, every family.
 
 #include <unistd.h>
@@ -170,10 +171,23 @@
   return SaveControlPng(&sheet, Utf8ToString(File.string()));
 }
 
-// The usage on `to`: standard output when asked for, else standard error.
+// Every family with its summary on standard output, a line each, in the contact sheet's order. The
+// first word of a line is the name that the command line takes. The result is the exit code.
+int ListFamilies() {
+  // The summaries start in one column, two spaces after the longest name.
+  std::size_t width = 0;
+  for (const Family& f : Families()) width = std::max(width, std::string(f.name).size());
+  for (const Family& f : Families())
+    std::printf("%-*s  %s\n", static_cast<int>(width), f.name, f.summary);
+  return 0;
+}
+
+// The usage on `to`: standard output when asked for, else standard error. It gives only the names
+// of the families, which keeps it short after a wrong argument; --list adds the summaries.
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: kytshot [--skin FILE.skn | --test-skin | --plain | --themed]... [FAMILY...] [--out FOLDER]\n"
+               "       kytshot --list\n"
                "families:");
   for (const Family& f : Families()) std::fprintf(to, " %s", f.name);
   std::fprintf(to, "\n");
@@ -204,6 +218,9 @@
       looks.push_back({"plain", LookKind::Plain, {}});
     } else if (arg == "--themed") {
       looks.push_back({"themed", LookKind::Themed, {}});
+    } else if (arg == "--list") {
+      // Like --help it ends the run here, whatever families or looks were named before it.
+      return ListFamilies();
     } else if (arg == "--help" || arg == "-h") {
       return Usage(stdout);
     } else if (arg == "--out" && i + 1 < argc) {
